The check command accepts --only-gps and also a choice of regions or countries, but the tests only try them separately. Please cover both kinds of choice together with --only-gps, so that a narrowed update can't silently ignore the user's choice.

ChoicesRebuildTheGpsData starts from checkJson({"--regions", "0,5"}), a choice without --only-gps. The test that ends just before it expects boot data of size 0, so it deals with sections that drop out of the update. The two options meet in the gps data: one decides which sections are written, the other decides which points the gps section holds. If --only-gps made the command fall back to the stored gps data, tests that use each option alone would still pass.

I want a separate test that takes each choice twice, once alone and once after --only-gps, and compares the two reports. Writing a fixed byte count would tie the test to the encoder's output format, whereas the size from the run without --only-gps is the natural reference. Equal sizes alone are not enough, though, because two reports that both ignore the choice would also agree. A small fixture helper, rebuiltGpsSize, therefore expects the rebuilt field to be true before it returns the size, and both reports go through it.

For {"--regions", "5"}, the present tests have no run that puts --only-gps in front. The new test runs the choice alone, then runs --only-gps --regions 5. It expects result 0, the gps flag true, the voice flag false and the same rebuilt gps size as in the first run. {"--countries", "France"} goes through the same steps, since a country choice is a separate option and could be lost on its own.

The voice flag matters because it shows that --only-gps still takes effect when a choice follows it. I put choice[1] in the failure messages so that a failing comparison names the region or country. Comparing sizes does not prove that the bytes are identical, but the report is what this test reads, and the size together with rebuilt is enough to notice a dropped choice. The command should need no change: the plan keeps its section flags apart from the region and country choices.

@@ -84,6 +84,13 @@
     return j;
   }
 
+  // The size of gps data made for a choice; gps data used as stored fails the test here.
+  static int rebuiltGpsSize(const Json& report) {
+    const Json& gps = report["data"]["gps"];
+    EXPECT_EQ(gps["rebuilt"], true);
+    return gps["size"].get<int>();
+  }
+
   TempDir dir;
   std::string package;
   std::string info;
@@ -196,6 +203,22 @@
   // data.
   EXPECT_EQ(j["data"]["voice"]["size"], 0);
   EXPECT_EQ(j["data"]["boot"]["size"], 0);
+}
+
+// Leaving out the other sections must not change which points the gps data gets.
+TEST_F(CliCheck, OnlyGpsKeepsTheRegionAndCountryChoices) {
+  const std::vector<std::vector<std::string>> choices = {{"--regions", "5"},
+                                                         {"--countries", "France"}};
+  for (const auto& choice : choices) {
+    const Json full = checkJson(choice);
+    std::vector<std::string> narrowed = {"--only-gps"};
+    narrowed.insert(narrowed.end(), choice.begin(), choice.end());
+    const Json only = checkJson(narrowed);
+    EXPECT_EQ(only["result"], 0) << choice[1];
+    EXPECT_EQ(only["flags"]["gps"], true) << choice[1];
+    EXPECT_EQ(only["flags"]["voice"], false) << choice[1];
+    EXPECT_EQ(rebuiltGpsSize(only), rebuiltGpsSize(full)) << choice[1];
+  }
 }
 
 TEST_F(CliCheck, ChoicesRebuildTheGpsData) {
